The stitcher promises to pass pixels through one fixed buffer for each of its three kinds of work, but only the stitching of a job's strips is measured for memory. If stitching a job's frames or a folder of frames began to load whole pictures, the tests would still pass.

Please cover both with large 8-bit indexed frames, including a file that holds two of them. Check the memory held, the events, and the order, times and pixels of the resulting images. The strip check must stay as strict as it is. The printed memory and time line may change its wording.

The stitcher's header says that pixels pass through one buffer of `kBufferSize` in loads of whole rows, and it says so for a job's frames, a job's strips and a folder of frames alike. The only place that holds the stitcher to this is the tall strip test, which reads `AllocationCounter` around a single `SubframeStitch` call. The other two operations have no such measurement, so a change that made either of them load a whole picture could go unnoticed.

The measurement needs large input that is cheap to make, and `WriteIndexedStrip` already produces it. It stores 8-bit indices without compression, so a picture of 8,192 x 2,048 pixels takes 16,777,216 bytes in its file, and it takes four times that as 32-bit pixels. The index changes only every 256 pixels along a row, so the run-length coded output stays small. I want to reuse this writer instead of inventing a second kind of large picture.

The writer is limited to one frame per file, because it sets `frameCount` to 1 and writes one frame header. A job's output file can hold several frames, and a reader that loaded a file whole would hold even more when it does. I therefore give the writer a frame count that defaults to 1 and rename it `WriteIndexedFrames`. The frame header and the colour table go out again whenever `y % height` is 0, so each frame in the file is complete by itself.

The pattern now has two users, the writer and the check of the result, so the index formula moves into `IndexOf` and the table into `IndexedColors`. The values stay as they are. At x 600 and y 100 of the second strip, the present expression gives 600 / 256 + (2048 + 100) / 64, which is 2 + 33 = 35. `IndexOf(600, 2148)` also gives 35. This matters because the strip test compares its output with a plain stitch of the same files.

Letting the pattern run on from frame to frame also tells the images apart. At x 600 in the top row, the image that starts at pattern row 0 has index 2, while the third image starts at row 4096 and has index 2 + 64 = 66. A swapped or repeated image therefore shows up as wrong rows. With four images the largest index is 31 + 127 = 158, so the mask in `IndexOf` never folds two of them together.

I do not want to read the results with `ReadFrames`. It keeps the pixels of all images in vectors, and four images of this size come to 256 MiB before any expected pixels are built. `CheckIndexedFrames` instead reads one row at a time through `Vid_Input`, builds the expected row from the pattern, and counts the rows that differ. It makes one `EXPECT_EQ` per image, so a broken image gives one readable failure and not thousands.

The expected colours come from `FWImageDecodeColors` applied to the same colour bytes that the writer stores. I could spell out the 32-bit pixel in the test, but then the test would carry its own assumption about the byte order inside a table entry. Decoding the table with the shared function keeps the check on what the stitcher does with the rows.

The times deserve a check too, because a frame job and a folder both number their images across files. `ReadFrames` already walks the frame headers to collect the times, but it does so together with loading the pixels. I split that walk out as `FrameTimes`, and `ReadFrames` assigns its result to `out.times`. The loop condition and the step from one frame to the next stay the same, so the tests that use `ReadFrames` see the same times as before.

The measuring itself becomes `MostHeld`, which takes the work as a callable. It records the current allocation, resets the peak, runs the work, and reads the peak before it returns. The present strip test needs a comment to warn that the peak must be read before `WritePlainStitch` loads whole strips. With the measurement closed inside one function, that order can no longer be broken by accident. The printed line now starts with a short description of the work and no longer gives the picture's size.

The two new tests need a bound that I can justify without guessing at the exact buffers of each operation. The strip test allows `kBufferSize` plus 6 MiB, which is 12 MiB, and that limit stays. For frames and folders I require less than `width * height` bytes, which is 16 MiB, the stored data of one picture. An implementation that loads even a single picture's data whole reaches that figure and fails, and one that decodes a whole picture into memory needs 64 MiB. The strip path stays under the tighter limit, so the other two, which probably use the same readers and writer, should have room to spare.

For the job test I use three entries, with the middle file holding two images. `MakeJob` first writes tiny pictures so that the job has its entries, and the large files then replace them at the same paths, as the strip test already does. With three entries no progress event falls between 0 and 1000, because the header says that progress comes at every fourth entry. The expected events are therefore just the start and the end. The step of 0.04 puts the four images at 0, 0.04, 0.08 and 0.12.

The folder test uses the same four images in `a.img`, `b.img` and `c.img`, written out of name order. Its source is a subfolder of `fOut`, so the fixture's clean-up of `fOut` takes these large files away even when an assertion ends the test early. The output lies in `fOut` itself and not in the source folder, so the stitcher cannot pick up its own result as input. At 25 frames a second the times have the same step as in the job.

Getting the path of a rendered frame takes four lines of locator work, which `MakeJob` and the strip test both spell out. The new job test needs the path three times, so I move this into `OutputFramePath` in the fixture and use it in all of these places. It builds the locator with `Jf_GetOutputFrameFile` and converts it with `FS_LocatorToPath` in the file form, just as both places do now.

The cost is disk space and time: each new test writes four pictures of 16 MiB, which is the same amount as the strip test. I considered smaller pictures, but the gap between the buffer and one picture's data is what gives the bound its meaning. With a picture of 4 MiB, the stitcher's own buffer of 6 MiB would already exceed the data, and the test could not tell a fixed buffer from a fully loaded frame.

@@ -88,12 +88,11 @@
     bool depth = false;
 };
 
-// Reads the file twice: once as plain bytes to collect the times from the frame headers, and once
-// through Vid_Input for the size, the depth flag and the pixels. The first pass understands only
-// the image engine's own layout, so a file of another type would give meaningless times.
-Frames ReadFrames(const std::string& path, uint32_t type = kImageType)
-{
-    Frames out;
+// The times in the frame headers of a file, read as plain bytes. This understands only the image
+// engine's own layout, so a file of another type would give meaningless times.
+std::vector<float> FrameTimes(const std::string& path)
+{
+    std::vector<float> times;
     const std::string bytes = ReadWholeFile(path);
     size_t at = kFWImageFileHeaderSize;
     // Each step passes one frame: its header, its colour table if it has one, and its data. The
@@ -102,9 +101,18 @@
     while (at + kFWImageFrameHeaderSize <= bytes.size()) {
         FWImageFrameHeader header;
         header.Decode(reinterpret_cast<const uint8_t*>(bytes.data() + at));
-        out.times.push_back(header.time);
+        times.push_back(header.time);
         at += kFWImageFrameHeaderSize + header.ColorBlockSize() + size_t(header.dataSize);
     }
+    return times;
+}
+
+// Reads the file twice: once for the times of its frames, and once through Vid_Input for the size,
+// the depth flag and the pixels. All pixels are held at once, so this is for small files.
+Frames ReadFrames(const std::string& path, uint32_t type = kImageType)
+{
+    Frames out;
+    out.times = FrameTimes(path);
     Vid_Input input(LocatorOf(path, type));
     out.width = input.GetWidth();
     out.height = input.GetHeight();
@@ -150,6 +158,16 @@
         RemoveTree(fOut);
     }
     static std::string JobsFolder() { return ProgramFolder() + "Drovemark Jobs\\"; }
+
+    // Where the rendered picture of a committed job's frame lies.
+    static std::string OutputFramePath(const std::string& job, int32_t frame)
+    {
+        FS_Locator file;
+        Jf_GetOutputFrameFile(job.c_str(), int32_t(job.size()), frame, file);
+        FWDynamicString path;
+        FS_LocatorToPath(file, path, false);
+        return path.CStr();
+    }
 
     // A committed job: one control file per frame, and the pictures of the frames that are
     // done in its "Output" folder. Answers the job folder's name.
@@ -191,11 +209,7 @@
         for (const auto& frame : frames) {
             if (missing.count(frame.first))
                 continue;
-            FS_Locator file;
-            Jf_GetOutputFrameFile(folder.c_str(), int32_t(folder.size()), frame.first, file);
-            FWDynamicString path;
-            FS_LocatorToPath(file, path, false);
-            WritePicture(path.CStr(), frame.second);
+            WritePicture(OutputFramePath(folder, frame.first), frame.second);
         }
         return folder;
     }
@@ -469,10 +483,32 @@
 
 namespace {
 
-// A strip of a tall picture as the renderer may leave it: 8-bit indices stored plainly, so
-// that its data is as large as its pixels; the index runs across 256 pixels of a row, so the
-// stitched frame is small.
-void WriteIndexedStrip(const std::string& path, int32_t width, int32_t height, int32_t top)
+// The colour index at a place of one very tall picture, from which the large strips and frames
+// are cut one below the other.
+int32_t IndexOf(int32_t x, int32_t y)
+{
+    // At x 600, y 2148 the index is 600 / 256 + 2148 / 64 = 2 + 33 = 35. The largest in the memory
+    // tests, at x 8191, y 8191, is 31 + 127 = 158, so the mask cuts nothing off there.
+    return (x / 256 + y / 64) & 0xFF;
+}
+
+// The colour table of the large pictures as it stands in their files.
+std::string IndexedColors()
+{
+    std::string bytes;
+    // Three bytes for each colour; the third wraps around at 256, which is harmless as the table
+    // only has to be varied.
+    for (int32_t i = 0; i < kFWImageMaxColors; ++i)
+        bytes += std::string{char(i), char(255 - i), char(i * 7)};
+    return bytes;
+}
+
+// Strips or frames of a tall picture as the renderer may leave them: 8-bit indices stored
+// plainly, so that the data has a byte for every pixel; the index stays the same across 256
+// pixels of a row, so the stitched file is small. The first frame starts at row top of the
+// tall picture, and each further frame of the file goes on where the one before it ended.
+void WriteIndexedFrames(const std::string& path, int32_t width, int32_t height, int32_t top,
+                        int32_t frames = 1)
 {
     FWImageFrameHeader header;
     // Bounds are 16-bit, so width and height must each stay at or below 32,767.
@@ -483,36 +519,87 @@
     header.compression = 0;
     header.colorCount = kFWImageMaxColors;
     header.backgroundIndex = 0;
-    // One byte for each pixel: 8,192 x 2,048 gives 16,777,216, the 16 MiB that the memory test
-    // relies on.
+    // One byte for each pixel: 8,192 x 2,048 gives 16,777,216, the 16 MiB for each strip or frame
+    // that the memory tests rely on.
     header.dataSize = width * height;
-    // Both headers are encoded in place, so the string needs its full length before the first
-    // Encode. The colour table is appended behind them afterwards.
-    std::string bytes(kFWImageFileHeaderSize + kFWImageFrameHeaderSize, '\0');
+    // The headers are encoded in place, so each string needs its full length before the Encode.
+    std::string fileBytes(kFWImageFileHeaderSize, '\0');
     FWImageFileHeader file;
-    file.frameCount = 1;
-    file.Encode(reinterpret_cast<uint8_t*>(&bytes[0]));
-    header.Encode(reinterpret_cast<uint8_t*>(&bytes[kFWImageFileHeaderSize]));
-    // Three bytes for each colour; the third wraps around at 256, which is harmless as the table
-    // only has to be varied.
-    for (int32_t i = 0; i < kFWImageMaxColors; ++i)
-        bytes += std::string{char(i), char(255 - i), char(i * 7)};
+    file.frameCount = frames;
+    file.Encode(reinterpret_cast<uint8_t*>(&fileBytes[0]));
+    // The same header and colour table stand before the data of every frame.
+    std::string frameBytes(kFWImageFrameHeaderSize, '\0');
+    header.Encode(reinterpret_cast<uint8_t*>(&frameBytes[0]));
+    frameBytes += IndexedColors();
     std::string row(size_t(width), '\0');
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
     // recorded.
     ASSERT_TRUE(out != nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    for (int32_t y = 0; y < height; ++y) {
-        // With top added, the pattern runs on from strip to strip as in one picture. At x 600, y
-        // 100 of the second strip the index is 600 / 256 + (2048 + 100) / 64 = 2 + 33 = 35. The
-        // largest in the memory test is 31 + 127 = 158, so the mask cuts nothing off there.
+    std::fwrite(fileBytes.data(), 1, fileBytes.size(), out);
+    // The rows are counted through all frames of the file.
+    for (int32_t y = 0; y < frames * height; ++y) {
+        if (y % height == 0)
+            std::fwrite(frameBytes.data(), 1, frameBytes.size(), out);
         for (int32_t x = 0; x < width; ++x)
-            row[size_t(x)] = char((x / 256 + (top + y) / 64) & 0xFF);
+            row[size_t(x)] = char(IndexOf(x, top + y));
         std::fwrite(row.data(), 1, row.size(), out);
     }
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
     ASSERT_EQ(0, std::fclose(out));
+}
+
+// Compares a stitched file with the frames that WriteIndexedFrames() cuts from the tall picture
+// from row 0 on: their number, order, times and pixels. It goes a row at a time, because the
+// pixels of four large images together are 256 MiB.
+void CheckIndexedFrames(const std::string& path, int32_t width, int32_t height, int32_t count,
+                        float step)
+{
+    const std::vector<float> times = FrameTimes(path);
+    ASSERT_EQ(size_t(count), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_FLOAT_EQ(step * float(i), times[i]) << "image " << i;
+
+    const std::string colors = IndexedColors();
+    uint32_t table[kFWImageMaxColors] = {};
+    FWImageDecodeColors(reinterpret_cast<const uint8_t*>(colors.data()), kFWImageMaxColors, table);
+    Vid_Input input(LocatorOf(path, kImageType));
+    ASSERT_EQ(count, input.GetFrameCount());
+    ASSERT_EQ(width, input.GetWidth());
+    ASSERT_EQ(height, input.GetHeight());
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    std::vector<uint32_t> expected(static_cast<size_t>(width));
+    for (int32_t i = 0; i < count; ++i) {
+        // Frames are selected by numbers from 1.
+        input.SelectFrame(i + 1, width);
+        // Counted, so that a damaged image gives one failure and not one for each of its rows.
+        int32_t wrongRows = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                expected[size_t(x)] = table[IndexOf(x, i * height + y)];
+            if (input.ReadRows(row.data(), 1, 4 * width) != 1 || row != expected)
+                ++wrongRows;
+        }
+        input.EndFrame();
+        EXPECT_EQ(0, wrongRows) << "image " << i;
+    }
+}
+
+// Runs the work and answers the most memory that it held at a time. What the test holds already,
+// such as its paths, is the base and is subtracted from the peak.
+template <typename Work>
+size_t MostHeld(const char* what, Work work)
+{
+    const size_t before = AllocationCounter::Current();
+    AllocationCounter::ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const size_t held = AllocationCounter::Peak() - before;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s in %.1f s, holding at most %.2f MiB\n", what, seconds,
+                double(held) / (1024 * 1024));
+    return held;
 }
 
 // The stitch of the strips as it is when each strip's data lies in memory whole: decoded
@@ -530,7 +617,7 @@
         uint32_t table[kFWImageMaxColors] = {};
         const uint8_t* colors = b + kFWImageFileHeaderSize + kFWImageFrameHeaderSize;
         FWImageDecodeColors(colors, header.colorCount, table);
-        // Entry 0 is the background because WriteIndexedStrip() sets the background index to 0.
+        // Entry 0 is the background because WriteIndexedFrames() sets the background index to 0.
         // The fourth byte is left at zero.
         const uint8_t background[4] = {uint8_t(table[0]), uint8_t(table[0] >> 8),
                                        uint8_t(table[0] >> 16), 0};
@@ -574,27 +661,17 @@
     const std::string job = MakeJob("Tall", frames, Output("tall.img"), 1.0f, true);
     std::vector<std::string> paths;
     for (int32_t i = 1; i <= strips; ++i) {
-        FS_Locator file;
-        Jf_GetOutputFrameFile(job.c_str(), int32_t(job.size()), i, file);
-        FWDynamicString path;
-        FS_LocatorToPath(file, path, false);
-        paths.push_back(path.CStr());
+        paths.push_back(OutputFramePath(job, i));
         // The strip's top is its offset in the whole picture: 0, 2048, 4096 and 6144.
-        WriteIndexedStrip(paths.back(), width, stripHeight, (i - 1) * stripHeight);
-    }
-
-    // What the test already holds, such as the paths, is taken as the base and subtracted from the
-    // peak. The strips were written before this point, so their making does not count.
-    const size_t before = AllocationCounter::Current();
-    AllocationCounter::ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ((std::vector<std::string>{"stitching 0 " + job, "stitching 1000 " + job}), SubframeStitch(job));
-    // The peak must be read before WritePlainStitch() runs, as that loads whole strips of 16 MiB.
-    const size_t held = AllocationCounter::Peak() - before;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("stitched %d x %d pixels in %.1f s, holding at most %.2f MiB\n", width,
-                stripHeight * strips, seconds, double(held) / (1024 * 1024));
+        WriteIndexedFrames(paths.back(), width, stripHeight, (i - 1) * stripHeight);
+    }
+
+    // Only the stitch is measured: the strips are written already, and WritePlainStitch(), which
+    // loads whole strips of 16 MiB, comes later.
+    std::vector<std::string> events;
+    const size_t held = MostHeld("stitched the strips of a tall frame",
+                                 [&] { events = SubframeStitch(job); });
+    EXPECT_EQ((std::vector<std::string>{"stitching 0 " + job, "stitching 1000 " + job}), events);
     // The copy buffer, the buffers of the two files open at a time (2 MB each) and a few
     // rows: less than one strip's data, let alone the frame's 256 MiB.
     EXPECT_LT(held, size_t(Rm_Stitcher::kBufferSize) + 6 * 1024 * 1024);
@@ -604,3 +681,44 @@
     // a strip in parts must not change a single byte of the output.
     EXPECT_TRUE(ReadWholeFile(fOut + "tall.img") == ReadWholeFile(fOut + "plain.img"));
 }
+
+TEST_F(RmStitcher, LargeFramesOfAJobAreStitchedInAFixedAmountOfMemory)
+{
+    // Four images of 8,192 x 2,048 pixels in three files: each is 16 MiB of data in its file and
+    // 64 MiB as 32-bit pixels.
+    const int32_t width = 8192;
+    const int32_t height = 2048;
+    // As for the strips, the small pictures only give the job its entries.
+    const std::string job = MakeJob("Large", {{1, Pic(1, 2, 2)}, {2, Pic(2, 2, 2)}, {3, Pic(3, 2, 2)}},
+                                    Output("large.img"), 0.04f, false);
+    WriteIndexedFrames(OutputFramePath(job, 1), width, height, 0);
+    WriteIndexedFrames(OutputFramePath(job, 2), width, height, height, 2);
+    WriteIndexedFrames(OutputFramePath(job, 3), width, height, 3 * height);
+
+    std::vector<std::string> events;
+    const size_t held = MostHeld("stitched the large frames of a job", [&] { events = Stitch(job); });
+    EXPECT_EQ((std::vector<std::string>{"stitching 0 " + job, "stitching 1000 " + job}), events);
+    // Less than the stored data of one image, so none was ever in memory whole.
+    EXPECT_LT(held, size_t(width) * size_t(height));
+    CheckIndexedFrames(fOut + "large.img", width, height, 4, 0.04f);
+}
+
+TEST_F(RmStitcher, AFolderOfLargeFramesIsStitchedInAFixedAmountOfMemory)
+{
+    // The same four images as in the job above. The folder lies in fOut, so the fixture removes it.
+    const int32_t width = 8192;
+    const int32_t height = 2048;
+    const std::string folder = fOut + "frames\\";
+    MakeFolders(folder);
+    // Written in another order than their names'.
+    WriteIndexedFrames(folder + "c.img", width, height, 3 * height);
+    WriteIndexedFrames(folder + "a.img", width, height, 0);
+    WriteIndexedFrames(folder + "b.img", width, height, height, 2);
+
+    Rm_StitcherEventFolderStitch event(LocatorOf(folder), LocatorOf(fOut + "large.img", kImageType), 25);
+    const size_t held = MostHeld("stitched a folder of large frames",
+                                 [&] { fStitcher.FolderStitch(event); });
+    EXPECT_EQ((std::vector<std::string>{"folder Stitching...", "folder Finished stitching"}), Events());
+    EXPECT_LT(held, size_t(width) * size_t(height));
+    CheckIndexedFrames(fOut + "large.img", width, height, 4, 1.0f / 25.0f);
+}
